An ini file saved as UTF-16 with a byte order mark, low byte first, as Windows editors can do, is taken for GBK, so its settings are silently ignored and callers get their defaults. Such a file should give the same values as its GBK or UTF-8 equivalent.

Lookup recognises two encodings besides plain GBK: UTF-8 with its three-byte mark, and UTF-8 without one, which IsUtf8 detects from the bit patterns. A UTF-16 file that starts with FF FE matches neither, because FF is no valid UTF-8 lead byte and IsUtf8 returns false. The text therefore goes on unconverted, with a zero byte after each ASCII character. Section and key names probably never match in that form, so the caller gets its default with no sign that the file was misread. The frame title, the font tips and the serial port settings are all read through these functions.

I convert UTF-16 to UTF-8 in a small helper and pass the result to Utf8ToGbk, so the GBK table stays in one place and the parsing code needs no change. The conversion has to happen before the text is split into lines, since a 0A byte can be half of an unrelated UTF-16 character. I test only for the FF FE mark. Guessing UTF-16 from zero bytes would be less certain, whereas FF is not a lead byte in standard GBK, so a genuine GBK file does not begin this way. The order of the two mark tests does not matter, because their first bytes differ.

Take a value holding U+4E2D, stored as 2D 4E. At present these two bytes stay as they are and would read as "-N" even if the key were found. With the conversion they become E4 B8 AD in UTF-8, and Utf8ToGbk should then give D6 D0. Similarly, "[" stored as 5B 00 stays two bytes today and becomes the single byte 5B.

GBK has no characters outside the basic plane, so each surrogate half becomes "?", and a pair gives two. An odd last byte is dropped. Files without the FF FE mark take the same branches as before. A test should write one ini file in GBK, UTF-8 and marked UTF-16, expect equal strings and integers from all three, and add a truncated file and a file holding only the mark. The comment in kernel.h mentions only GBK and UTF-8, so it should be extended separately.

@@ -55,6 +55,24 @@
     return true;
 }
 
+// UTF-8 for UTF-16 text with the low byte first, given without its mark. GBK has no character
+// beyond U+FFFF, so each half of a surrogate pair becomes '?'. An odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& s) {
+    std::string out;
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+        uint32_t c = static_cast<unsigned char>(s[i]) + static_cast<unsigned char>(s[i + 1]) * 256u;
+        if (c >= 0xD800 && c <= 0xDFFF) c = '?';
+        if (c >= 0x800) {
+            out += char(0xE0 | (c >> 12));
+            out += char(0x80 | ((c >> 6) & 0x3F));
+        } else if (c >= 0x80) {
+            out += char(0xC0 | (c >> 6));
+        }
+        out += c < 0x80 ? char(c) : char(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
 std::string IniPath(const char* fileName) {
     bool bare = !std::strpbrk(fileName, "\\/:");
     if (!bare) return MapWindowsPath(fileName);
@@ -73,6 +91,8 @@
     // The mark is tested first because its three bytes are UTF-8 themselves and would otherwise be
     // taken as text in front of the first line, hiding a section header there.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text = Utf8ToGbk(text.substr(3));
+    // FF FE marks UTF-16; it is converted before the split into lines, as 0A may be half a character.
+    else if (text.compare(0, 2, "\xFF\xFE") == 0) text = Utf8ToGbk(Utf16ToUtf8(text.substr(2)));
     else if (IsUtf8(text)) text = Utf8ToGbk(text);
     bool inSection = false, seenSection = false;
     size_t pos = 0;
